The server fault tests read the fault server's output right after the launcher ends, while its last lines may still be arriving. Request counts and the TLS alert check must take those late lines into account, so that they neither fail by chance nor miss an extra request.

`Requests` takes one snapshot of `server_.Process().Lines()` and counts the matching lines in it. The TLS test does much the same after `Check(cases)`: it calls `WaitForLine` for `ALERT` with a timeout of 0, so the line must already have been collected. `LineProcess` gathers the child's output on a thread of its own, through a pipe. The end of a launcher therefore says nothing about whether the server's last line has reached the collected list. Both checks depend on that timing.

The error can go either way. Suppose the server handles two requests for `/a`, and only the first `GET /a` has been collected when `Requests("/a")` runs. The present code returns 1, so a test expecting 2 fails although the program behaves correctly. If a third request is the late one, the present code returns 2 and hides a retry too many. With the new code, the late line arrives during the quiet period, the list grows, the wait starts again, and the result is 2 in the first case and 3 in the second.

That second case is why I do not simply wait until an expected number of lines has come: such a wait would stop before a surplus line and weaken any upper bound. Instead, I wait until the list stays the same size for 500 ms. `WaitForLine` with a predicate that accepts nothing provides this pause, and it returns early if the server closes its output. The alert check needs no settling, because a single line satisfies it. It gets the same 500 ms as its timeout and returns as soon as `ALERT` is there.

The price is about half a second for each `Requests` call while the server is running, which is probably small beside the launcher runs. The loop ends only once the server falls quiet, so `Requests` has to be called after the launchers have finished; its callers probably do this already, since they want final counts. A line delayed by more than 500 ms could still be missed, but that is far longer than a pipe and a reader thread should normally need. The matching of paths and queries stays as it is, and so does the expected `ALERT` text.

@@ -112,9 +112,25 @@
         }
     }
 
-    // How many requests for the path (with any query) the server saw.
+    // How long the server's last lines are waited for: they may still be on
+    // their way through its pipe when the launcher has ended.
+    static constexpr int kServerQuietMs = 500;
+
+    // The server's lines, once no new one has come for that long.
+    std::vector<std::string> SettledLines() {
+        std::vector<std::string> lines = server_.Process().Lines();
+        for (;;) {
+            const std::size_t seen = lines.size();
+            server_.Process().WaitForLine([](const std::string&) { return false; }, kServerQuietMs);
+            lines = server_.Process().Lines();
+            if (lines.size() == seen) return lines;
+        }
+    }
+
+    // How many requests for the path (with any query) the server saw; asked
+    // when the launchers have ended.
     long Requests(const std::string& path) {
-        const std::vector<std::string> lines = server_.Process().Lines();
+        const std::vector<std::string> lines = SettledLines();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line == "GET " + path || line.rfind("GET " + path + "?", 0) == 0;
         });
@@ -175,7 +191,8 @@
         ADD_FAILURE() << "the unknown-name case needs root for its own name service";
     }
     Check(cases);
-    EXPECT_TRUE(server_.Process().WaitForLine([](const std::string& line) { return line == "ALERT"; }, 0));
+    EXPECT_TRUE(
+        server_.Process().WaitForLine([](const std::string& line) { return line == "ALERT"; }, kServerQuietMs));
 }
 
 TEST_F(ServerFaultsTest, ImagesOnAHangingHostLeaveTheOtherHostLoading) {
